When a scan result holds text that is not valid UTF-8, the agent's detection record gets an empty string in its place. This affects the virus name, the engine and pattern versions, the extra text, the quarantine info and the process image path. One stray byte, or a virus name cut in the middle of a character, is enough to lose the whole text. The administrator then sees a detection without a name or process. Keep the readable part: replace bad bytes with '?', as the file name already does, and drop a character cut off at the end of a fixed-width field. Valid texts and the hash fields must stay as they are.

The record is built from C strings that come out of the scan result, and two small helpers turn them into wxString. inline_utf8 reads a fixed-width field up to its width, and utf8 reads a terminated string. Both end in wxString::FromUTF8, which returns an empty string as soon as any byte in the input is not valid UTF-8. The comment on inline_utf8 says so itself: "empty when not valid".

The loss is therefore all or nothing. put stores the empty string and clears the null flag, so the agent receives an attribute that is present but blank. It cannot tell this case from a result whose text really was empty. For a detection this is a poor outcome, because the virus name and the process image path are what somebody needs first when they look into it.

Neither cause is exotic. A Linux path is a sequence of bytes, and nothing forces it to be UTF-8, so a process image path with a Latin-1 directory name is perfectly legal. The file name in the same record already allows for this, because it goes through cmdh_utf8_lossy. The process path does not, so one record can show a readable file next to a blank process.

The second cause is the fixed width. The virus name field has 64 bytes including its NUL, and the two version fields have the same size. A writer that cuts a long name to 63 bytes counts bytes and not characters, so the cut can fall inside a multi-byte character. The 60 to 62 bytes before it are fine, yet FromUTF8 rejects the whole name because of the unfinished last character.

The obvious tool is cmdh_utf8_lossy, which this function already calls. By its contract it decodes one character at a time, turns a byte that starts an invalid or incomplete sequence into '?' and continues with the next byte. I could send every text straight through it, but I prefer to try FromUTF8 first and fall back only when a non-empty input gives an empty result. Valid text then takes exactly the conversion it takes today, and I do not have to prove that the two decoders agree on every valid input.

The emptiness test needs the length beside it. A genuinely empty string also decodes to an empty wxString, and it must simply stay empty. With length != 0 in the condition, the fallback runs only when there were bytes and none of them survived. No NUL can hide in the input, because both lengths come from strlen or strnlen.

For a cut field, the lossy decoder alone would give a slightly odd result, since each leftover byte of the last character becomes its own '?'. Those question marks suggest corrupt data where there is only a shortened name. I want to drop the unfinished character instead, which is how a cut that respected characters would have left the text. So the inline helper first works out a length that ends on a whole character.

That trimming should happen only where a cut is possible. A text that stops well before the end of its field was not shortened by the field, so an incomplete sequence at its end is bad data and should show as '?'. The condition length + 1 >= width covers both ways of filling a field: 63 bytes plus a NUL, and all 64 bytes with no terminator. In the second case strnlen still keeps the read inside the field, just as it does now.

Finding the cut character means walking back over continuation bytes, at most three of them, to the byte before them, and comparing the bytes present with the size that this lead byte announces. If there are fewer bytes than announced, the length shrinks to the start of that character. A complete character, an ASCII byte or a byte that cannot start a multi-byte character leaves the length alone. A valid text that happens to fill the field therefore loses nothing.

Take a virus name of 61 letters followed by the euro sign, cut to 63 bytes, so that it ends in E2 82. Today FromUTF8 refuses it and VirusName is empty. With the new helper the length is 63, which passes the width check. The walk back goes over 82 to E2, where two bytes are present and three are announced, so the length becomes 61. VirusName then holds the 61 letters with no question mark behind them.

Take a process image path "/opt/caf", then the single byte E9, then "/run". Today ProcImgPath is present and empty. With the change, FromUTF8 still returns an empty string, the length is not zero, and the lossy decoder gives "/opt/caf?/run". The path is not exact, but it is enough to find the program, and it now follows the rule that FileName follows beside it.

I leave the strict utf8 helper in place for the hash texts. A hash is hexadecimal digits, so a value with '?' in it is no hash at all, and an agent that compares or looks it up gains nothing from it. Empty is the more honest answer there. Changing utf8 itself would be shorter, but it would sweep the hashes in, so the extra text, the quarantine info and the process path call a separate helper, and the comment on utf8 says what it is still for.

The strict helper for inline fields has no remaining purpose once the virus name and both versions move over, so it gives way to a new one whose name reflects the different contract. Signatures, return codes and the choice of which attributes are set all stay the same. handle_am_event still gets its records from convert_am_event in the same way. The only visible difference is text where a blank used to be.

A test should call convert_am_event with a name cut inside a two-byte and a three-byte character and expect the part before it. It should also cover a complete multi-byte character that ends exactly at byte 63, a name that fills all 64 bytes, and a short name ending in a lone lead byte, which must show '?'. For the terminated strings, one invalid byte in the process path, the extra text and the quarantine info is enough, together with a valid non-ASCII path that must come through unchanged.

@@ -41,14 +41,69 @@
     record.SetAttributeNull(member, false);
 }
 
-/* An inline text of a fixed width, as UTF-8 (empty when not valid). */
-wxString inline_utf8(const char *text, size_t width)
+/* Continuation bytes of the longest UTF-8 character. */
+constexpr size_t kUtf8MaxContinuation = 3;
+
+bool utf8_is_continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+/* Bytes of the UTF-8 character that first starts; 1 for every byte that does not start a
+ * character of several bytes. */
+size_t utf8_char_size(char first)
+{
+    // C0, C1 and F5 to FF start no valid character, so they count as single bytes here.
+    const uint8_t lead = static_cast<uint8_t>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/* The length of text without its last character when that character lacks bytes, else
+ * length itself. */
+size_t utf8_uncut_length(const char *text, size_t length)
+{
+    // Back over the continuation bytes at the end to the byte in front of them; e.g. "ab" and
+    // the bytes E2 82 (two of three) give 2, with the third byte AC they give 5.
+    size_t start = length;
+    while (start > 0 && length - start < kUtf8MaxContinuation && utf8_is_continuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    return length - start < utf8_char_size(text[start]) ? start : length;
+}
+
+/* A text for people to read: valid UTF-8 as it is, otherwise with '?' for the bytes that
+ * are not valid, so that one bad byte does not empty the whole text. */
+wxString readable(const char *text, size_t length)
+{
+    // FromUTF8 gives an empty text when any byte is not valid.
+    wxString decoded = wxString::FromUTF8(text, length);
+    if (decoded.empty() && length != 0)
+        return cmdh_utf8_lossy(text, length);
+    return decoded;
+}
+
+wxString readable(const char *text) { return readable(text, strlen(text)); }
+
+/* The same for an inline text of a fixed width. */
+wxString inline_readable(const char *text, size_t width)
 {
     // strnlen stops at width, so a name that fills its whole buffer with no terminator is read up
     // to width bytes and no further.
-    return wxString::FromUTF8(text, strnlen(text, width));
-}
-
+    size_t length = strnlen(text, width);
+    // A text that reaches the end of its field, with or without a terminator, may have been cut
+    // inside its last character; the rest of that character is dropped rather than shown as '?'.
+    if (length + 1 >= width)
+        length = utf8_uncut_length(text, length);
+    return readable(text, length);
+}
+
+/* Strict: empty when not valid UTF-8. For the hash texts, where a '?' among the digits
+ * would be of no use. */
 wxString utf8(const char *text) { return wxString::FromUTF8(text); }
 
 bool starts_with(const char *text, const char *prefix)
@@ -148,7 +203,7 @@
     // sub-second part.
     put(record, record.EventTimeMs, static_cast<int64_t>(kesp_clock_wall_sec()) * 1000);
     if (detection != nullptr)
-        put(record, record.VirusName, inline_utf8(detection->virus_name, sizeof(detection->virus_name)));
+        put(record, record.VirusName, inline_readable(detection->virus_name, sizeof(detection->virus_name)));
 
     if (result->target != nullptr) {
         /* The drive name goes in front only when the result marks it known: the
@@ -164,7 +219,7 @@
         put(record, record.FileName, cmdh_utf8_lossy(name));
         // Extra text is set only when a target exists, even if extra_data is present.
         if (result->extra_data != nullptr)
-            put(record, record.ExtraText, utf8(result->extra_data));
+            put(record, record.ExtraText, readable(result->extra_data));
     }
 
     put(record, record.ScanKind, cmdh_scan_kind(result->profile_type, result->scan_origin));
@@ -194,7 +249,7 @@
     // Quarantine data is left null when the override applies, so a detection handled by the
     // content actions carries none.
     if (result->quarantine_info != nullptr && !override) {
-        put(record, record.QuarantineInfo, utf8(result->quarantine_info));
+        put(record, record.QuarantineInfo, readable(result->quarantine_info));
         put(record, record.QuarantineSize, result->quarantine_size);
         put(record, record.QuarantineType, result->quarantine_type);
     }
@@ -202,8 +257,8 @@
     if (detection != nullptr)
         put(record, record.DetectionType, detection->malware_type);
     put(record, record.EngineType, static_cast<uint64_t>(result->engine_type));
-    put(record, record.EngineVersion, inline_utf8(result->engine_version, sizeof(result->engine_version)));
-    put(record, record.PatternVersion, inline_utf8(result->pattern_version, sizeof(result->pattern_version)));
+    put(record, record.EngineVersion, inline_readable(result->engine_version, sizeof(result->engine_version)));
+    put(record, record.PatternVersion, inline_readable(result->pattern_version, sizeof(result->pattern_version)));
     if (detection != nullptr) {
         put(record, record.Time1Ms, KESPTimeNsToMs(detection->time_1_ns));
         put(record, record.Time2Ms, KESPTimeNsToMs(detection->time_2_ns));
@@ -219,7 +274,8 @@
     put(record, record.BrenicDetectionLevel, result->brenic_detection_level);
     put(record, record.ProcId, result->pid);
     if (result->proc_img_path != nullptr)
-        put(record, record.ProcImgPath, utf8(result->proc_img_path));
+        // A path is any sequence of bytes, so it is decoded as leniently as the file name.
+        put(record, record.ProcImgPath, readable(result->proc_img_path));
     return 0;
 }
 
